Callers may pass FieldKind::Unknown to the field exchange when they have a value or a slot but no kind for it, for instance an untyped query parameter. Today that loses the data silently: ReadEngineSlot returns an empty QVariant, and EngineValueOf returns a null Variant even for a perfectly good number or text.

With Unknown, reading should follow the field definition. Writing should follow the type that the QVariant holds: text, integers, floating-point numbers, booleans, dates, times, byte arrays and UUIDs. Unsigned 64-bit values too large for a signed one must not turn negative. Invalid dates and times, and value types without a counterpart, stay null. Explicit kinds behave as before.

Both conversions are steered by the kind that the caller passes. ReadEngineSlot and EngineValueOf each switch on it directly, and each has a default branch that catches Unknown. On the read side that branch returns an empty QVariant. On the write side it just breaks, so the default-constructed Variant comes back, and that Variant is null.

The write side is the worse of the two. EngineValueOf has already returned early for an invalid or null QVariant, so anything that reaches the switch is a real value. Replacing a real value with null without any sign of it is a quiet data loss. The query parameter code calls EngineValueOf with a kind and the parameter's value, and a parameter is the natural place for a value whose kind nobody has named.

Take EngineValueOf(Unknown, QVariant(42)). The value is valid and not null, so the guard lets it through. No case matches Unknown, the default branch breaks, and the caller gets null. With the kind taken from the value, the held type is QMetaType::Int, the kind becomes Integer, and 42 is stored through a 64-bit value like every other integer kind.

The information needed is available in both directions, so I don't need a new parameter or a new function in the interface. For a slot, the FieldDef carries its advanced type, and FieldKindOf already turns that into a kind. For a value, the QVariant knows the type it holds. Unknown can therefore mean "work it out from the data", while any other kind stands exactly as the caller gave it.

For reading, I reuse FieldKindOf instead of building a second table from the base type. The base type alone cannot tell a GUID from ordinary text with confidence, and two tables could drift apart. Reading a String column with Unknown gives an empty QVariant today and gives the column's text afterwards. If the definition itself maps to Unknown, or the column is a Blob, Memo or WideMemo, the result remains an empty QVariant, because the default branch of that switch still answers for those kinds.

For writing I need a small mapping from QMetaType ids to kinds. I switch on value.userType(), which returns a plain int id and works with the enum constants in both Qt 5 and Qt 6. I prefer an explicit list to asking canConvert. A QVariant claims many conversions that are only sometimes meaningful, so a string list could end up as text by accident. A type that is not in the list gives Unknown, and such a value stays null as it is now.

Text needs a choice between the ANSI and the wide form. QString is UTF-16, so WideString takes it without going through a narrower encoding, and QChar follows the same route. A caller who wants the ANSI form can still pass String explicitly.

The integer types follow the folding that the engine types already use: signed 8- and 16-bit values become SmallInt, unsigned ones become Word, and the unsigned 32-bit type joins LargeInt. Since every integer kind is stored through a 64-bit value, the choice among them makes no difference to the stored number. I still want the mapping to name the right kind, so that it reads consistently with the rest of the conversions.

Unsigned 64-bit values are the one integer case that needs care. The engine's base types end at 32 bits on the unsigned side, so the only integer home is the signed 64-bit type. For 18446744073709551615, a conversion to a signed 64-bit integer gives -1, which is worse than null because it looks like a legitimate number. I compare with the signed maximum: 9223372036854775807 and anything below it goes in as LargeInt, and anything above goes in as Float. That rounds 18446744073709551615 to about 1.8446744073709552e19 but keeps its sign and magnitude. Callers should know that such a value arrives as a floating-point number.

Dates have a trap of their own. In Qt 6 a QVariant that holds QDate() is not null itself, so it passes the isNull guard. Under Unknown it becomes null today. If I mapped it to Date without looking, an invalid Julian day would go through the day conversion and produce a meaningless engine day. The mapping therefore answers Unknown for an invalid QDate or QTime, which preserves the null result.

For QDateTime I check the date part and not isValid on the whole. QDateTime::isValid can also be false for a local time that a daylight-saving change skips, although its date and time are both there and can be stored. Qt fills in midnight when only the date is valid, so a valid date is enough. A default-constructed QDateTime has no valid date and stays null.

A byte array maps to Bytes. The byte kinds already share one branch that stores raw data of base type Bytes with the array's own length, so picking VarBytes or Blob would give the same result. A QUuid maps to Guid, which is stored as text, and QUuid's text form is the 36 characters in braces that the engine's GUID size of 38 expects.

The risk I see is a caller that relies on Unknown giving null. Dataset fields take their kind from the engine column, and probably every storable column type has one, so field writes should not meet this path. The parameter code may resolve some kinds itself before it calls EngineValueOf; that still has to be checked, but if it does, it passes an explicit kind and nothing changes for it. The comments that say Unknown gives an empty QVariant also have to be corrected, since that now holds only when the definition has no kind either.

Tests should pin down one value of each held type under Unknown and compare it with the same value under the explicit kind. They should also cover 9223372036854775807 and 9223372036854775808 as unsigned values, because the switch to Float happens between them. An invalid QDate, an invalid QTime, a default QDateTime and a list should all give a null Variant. On the read side, a String slot and a GUID slot read with Unknown should equal the reads with their own kinds, and a Blob slot should still give an empty QVariant.

@@ -5,10 +5,15 @@
  * into a QVariant, and EngineValueOf encodes a QVariant back into an engine Variant. Both go
  * through the same day and millisecond conversions, so dates and times read from a slot can be
  * written back unchanged.
+ *
+ * A caller that has no kind to name passes Unknown. ReadEngineSlot then takes the kind from the
+ * field definition, and EngineValueOf takes it from the type of the value the QVariant holds.
  */
 #include "db/components/field_exchange.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <limits>
 #include <string>
 
 namespace vov {
@@ -17,6 +22,72 @@
 
 // QDate's Julian day of engine day 0 (0001-01-01 is engine day 1).
 constexpr int64_t kJulianDayOfEngineDayZero = 1721425;
+
+// The kind a slot is read as: the caller's kind stands as it is, and for Unknown the definition's
+// own type decides. The result is still Unknown when the definition has no kind either.
+framework::FieldKind KindOfSlot(const FieldDef& def, framework::FieldKind kind) {
+  if (kind != framework::FieldKind::Unknown) return kind;
+  return FieldKindOf(def.AdvancedType());
+}
+
+// The engine has no unsigned 64-bit type. A value up to the signed 64-bit maximum goes in exactly
+// as LargeInt. A larger one goes in as Float, which rounds it but keeps its sign and magnitude; a
+// signed 64-bit integer would turn it negative.
+framework::FieldKind KindOfUnsigned64(const QVariant& value) {
+  constexpr auto kLargestSigned = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+  return value.toULongLong() <= kLargestSigned ? framework::FieldKind::LargeInt
+                                               : framework::FieldKind::Float;
+}
+
+// The kind of a value that comes without one, chosen by the type the QVariant holds. The integer
+// types are folded as FieldKindOf folds the engine's. Types without a counterpart, a list for
+// example, give Unknown.
+framework::FieldKind KindOfValue(const QVariant& value) {
+  switch (value.userType()) {
+    // Qt text is UTF-16, so the wide form takes it without a change of encoding.
+    case QMetaType::QString:
+    case QMetaType::QChar:
+      return framework::FieldKind::WideString;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+      return framework::FieldKind::SmallInt;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+      return framework::FieldKind::Word;
+    case QMetaType::Int:
+      return framework::FieldKind::Integer;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return framework::FieldKind::LargeInt;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return KindOfUnsigned64(value);
+    case QMetaType::Bool:
+      return framework::FieldKind::Boolean;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return framework::FieldKind::Float;
+    // A QVariant that holds an invalid date or time need not be null itself. Such a value has no
+    // engine day or time, so it gets no kind.
+    case QMetaType::QDate:
+      return value.toDate().isValid() ? framework::FieldKind::Date : framework::FieldKind::Unknown;
+    case QMetaType::QTime:
+      return value.toTime().isValid() ? framework::FieldKind::Time : framework::FieldKind::Unknown;
+    // Only the date part is tested: QDateTime::isValid() can also be false for a local time that a
+    // daylight-saving change skips, and that date and time can still be stored.
+    case QMetaType::QDateTime:
+      return value.toDateTime().date().isValid() ? framework::FieldKind::DateTime
+                                                 : framework::FieldKind::Unknown;
+    case QMetaType::QByteArray:
+      return framework::FieldKind::Bytes;
+    // QUuid's text is the braced form that a GUID field holds.
+    case QMetaType::QUuid:
+      return framework::FieldKind::Guid;
+    default:
+      return framework::FieldKind::Unknown;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +194,9 @@
 QTime TimeOfEngineMs(int32_t ms) { return QTime::fromMSecsSinceStartOfDay(ms); }
 
 // The slot is wrapped in an engine Variant as text for string base types and as raw data for all
-// others, taking MemoryDataSize bytes; the kind then chooses the Qt type that is returned.
+// others, taking MemoryDataSize bytes; the kind then chooses the Qt type that is returned. With
+// Unknown the definition supplies the kind, so the result is the same as for a caller that passes
+// FieldKindOf of the definition's advanced type.
 QVariant ReadEngineSlot(const FieldDef& def, framework::FieldKind kind, const uint8_t* slot) {
   const BaseFieldType base = def.BaseType();
   Variant v;
@@ -131,7 +204,7 @@
     v.SetText(base, slot, def.MemoryDataSize());
   else
     v.SetData(slot, def.MemoryDataSize(), base, false);
-  switch (kind) {
+  switch (KindOfSlot(def, kind)) {
     case framework::FieldKind::String:
     case framework::FieldKind::Guid:
       return v.IsNull() ? QString() : QString::fromStdString(v.AsAnsiString());
@@ -163,18 +236,23 @@
       // Byte kinds are copied straight from the slot, MemoryDataSize bytes, without going through
       // the Variant.
       return QByteArray(reinterpret_cast<const char*>(slot), def.MemoryDataSize());
-    // Blob, Memo, WideMemo and Unknown kinds give an empty QVariant here.
+    // Blob, Memo and WideMemo kinds give an empty QVariant here, and so does Unknown when the
+    // definition's type has no kind either.
     default:
       return {};
   }
 }
 
 // An invalid or null QVariant gives a default-constructed Variant. Every integer kind is stored
-// through a 64-bit value, and Memo and WideMemo are stored as ANSI and wide strings.
+// through a 64-bit value, and Memo and WideMemo are stored as ANSI and wide strings. With Unknown
+// the type of the held value supplies the kind; a value whose type has no kind gives a
+// default-constructed Variant too.
 Variant EngineValueOf(framework::FieldKind kind, const QVariant& value) {
   Variant v;
   if (!value.isValid() || value.isNull()) return v;
-  switch (kind) {
+  const framework::FieldKind value_kind =
+      kind == framework::FieldKind::Unknown ? KindOfValue(value) : kind;
+  switch (value_kind) {
     case framework::FieldKind::String:
     case framework::FieldKind::Guid:
     case framework::FieldKind::Memo:
@@ -218,6 +296,7 @@
       v.SetData(bytes.constData(), static_cast<int32_t>(bytes.size()), BaseFieldType::Bytes, true);
       break;
     }
+    // Neither the caller nor the held value names a kind: the Variant stays null.
     default:
       break;
   }
